The settings and More page tests mostly change something and then call the page's getter again. A QML view does not do that: it refreshes when the property's NOTIFY signal arrives. A page that rebuilds its data but forgets the signal would pass these checks and still leave a stale screen.

Please make the tests also observe the pages the way a view does: the hub's search text and groups, the More page's entries and profile card (signing out included), the appearance choices, and the document values and paper size, including the stored values arriving after the page opens.

The search loop shows the gap most clearly. It calls `hub.search(k.typed)` and immediately passes `hub.groups()` and `hub.query()` to `visibleTileIds`. Both are direct getter calls, so the check sees whatever the page holds at that moment. Nothing in it depends on the page having told anyone that the text changed. The last check of the document settings test has the same shape: it reads `page.values()` itself and finds the phone empty.

The real consumer is different. These page states declare their properties with NOTIFY signals: `queryChanged` and `groupsChanged` on the hub, `entriesChanged` for both the entries and the profile on the More page, `choicesChanged` on the appearance page and `valuesChanged` on the document page. A QML binding reads the getter once and reads it again when that signal comes. The signal is therefore part of what the page promises, and a test that keeps calling the getter cannot notice that it is missing.

I want a small stand-in for such a binding. `Bound` takes a page, a NOTIFY signal and a getter. It reads the getter once in its constructor, connects to the signal, and reads the getter again only inside the slot. Its `value()` is then what a view would be showing. If the page changes silently, `value()` stays at the old content and an ordinary equality check fails.

The obvious alternative is an integer counter per signal. A counter proves that a signal was emitted, but not that the new data was readable at that moment. A page that emits first and assigns afterwards would satisfy the counter, while a binding would pick up the old value. `Bound` covers both mistakes, because it stores what the getter returned during the emission. It also leaves open how many times a page emits, which I do not want to fix here, since a harmless second rebuild should not break a test.

Take the last two search cases, "Employés" followed by "zzz". Today the "zzz" round compares the visible tiles with an empty list using `hub.query()`, and it passes whether or not `queryChanged` is emitted. With a `Bound` on the query, a missing signal would leave `query.value()` at the folded form of an earlier text, or at the empty text from the start. It would then differ from the `hub.query()` of "zzz", and the comparison would fail. With the signal in place both sides are equal. I keep the tile comparison as it is and put the new comparison next to it.

For the groups I prefer a separate test, because the tax tile depends on a controller that reads the database. The provider starts that read on first use, so the test awaits `reload()` before it saves. Otherwise an early read could still be on its way while the save happens. After saving `enabled = true` over the default settings, the default rate is 2000 basis points, so the bound tax subtitle should read "Activée · par défaut 20 %", with a no-break space before the percent sign. The dark theme and then the Arabic interface follow, so the test covers three separate causes of a rebuild: the tax settings, the preferences and the page's own language.

The More page has two properties on one signal, so I bind both. The card starts empty. Signing in must bring the "[profile]" element and the initial "Y", and a cashier must bring the "Préférences" group. Signing out matters here because a stale card would keep showing the previous account. A session without a user means signed out, so `AuthSession{}` is enough to express it. After that I check only that the card is gone from the entries and that the profile is empty. I do not compare the whole list, because whether the current employee also changes at that point is a separate question that this test should not settle.

On the appearance page both lists share `choicesChanged`. The languages are ordered by code and the themes run system, light, dark, so Spanish is at index 2 and the light theme at index 1. The test chooses "es" and then "light", and checks the `current` mark of the bound lists. It also checks that the French entry at index 3 loses its mark, since a picker with two marked languages would be just as wrong as a stale one.

The document page has a case that the appearance page lacks: its values arrive after the page is attached, once the database has answered. Binding before that moment is what a view does when the page opens. The test stores a phone "0522" and `paperA5` true, attaches the page, binds, and then waits until the bound phone is "0522". Waiting on the bound value, and not on the controller's loaded state, makes the arrival signal itself the condition. If it never comes, the wait ends and the assertion fails. Afterwards a footer "Merci" and `setPaperA5(false)` must each be visible in the bound values right after the call.

Lifetime needs some care. The slot captures `this` and the page by reference, so a `Bound` must neither be copied nor leave its connection behind. I delete the copy operations and disconnect in the destructor. In the tests each `Bound` is declared after its page, so it is destroyed first, while the page is still alive.

The value type is derived from the getter with `std::decay_t` and `std::invoke_result_t`, which lets one class hold a `QVariantList`, a `QVariantMap`, a `QString` or a `bool`. It also turns the const references that some getters return into copies. That is essential: a stored reference would follow the page without any signal and defeat the purpose. `<functional>` and `<type_traits>` are needed for this, and I include `QObject` directly because the class uses its `connect` and `disconnect`.

None of this touches the pages, and the existing checks stay in place. I expect the new checks to pass with the present pages, because the signals are declared as the notifiers of exactly these properties, but the suite still has to be run to confirm it. A failure would point to a screen that probably does not refresh.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QObject>
 #include <QtCore/QTemporaryDir>
+
+#include <functional>
+#include <type_traits>
 
 #include "core/db/app_database.h"
 #include "core/settings/preferences.h"
@@ -36,6 +40,28 @@
   e.isActive = true;
   return e;
 }
+
+// Stands for a QML binding to one property of a page: it reads the getter once when it is made and
+// then only when the property's NOTIFY signal comes. A page that changes without the signal leaves
+// value() stale, which a direct call of the getter would hide. Declare it after its page.
+template <class Page, class Getter>
+class Bound {
+ public:
+  using Value = std::decay_t<std::invoke_result_t<Getter, const Page&>>;
+
+  Bound(const Page& page, void (Page::*notify)(), Getter getter)
+      : value_(std::invoke(getter, page)),
+        connection_(QObject::connect(&page, notify, [this, &page, getter] { value_ = std::invoke(getter, page); })) {}
+  ~Bound() { QObject::disconnect(connection_); }
+  Bound(const Bound&) = delete;
+  Bound& operator=(const Bound&) = delete;
+
+  const Value& value() const { return value_; }
+
+ private:
+  Value value_;
+  QMetaObject::Connection connection_;
+};
 
 // Gives each test its own database file and a container whose database, clock and session are set
 // by hand. Page states attached to c read these overrides, so a test can change a controller or a
@@ -108,9 +134,12 @@
       {QStringLiteral("Employés"), {"registers", "sellers"}},
       {QStringLiteral("zzz"), {}},
   };
+  Bound query(hub, &SettingsHubPageState::queryChanged, &SettingsHubPageState::query);
   for (const Case& k : cases) {
     hub.search(k.typed);
     EXPECT_EQ(visibleTileIds(hub.groups(), hub.query()), k.tiles) << k.typed.toStdString();
+    // The view hears of the new text too.
+    EXPECT_EQ(query.value(), hub.query()) << k.typed.toStdString();
   }
   hub.search(QStringLiteral("zzz"));
   EXPECT_TRUE(settings_layout::arrange(hub.groups(), hub.query(), 1200, QStringLiteral("Général")).noResults);
@@ -172,6 +201,23 @@
   hub.setLanguage(QStringLiteral("ar"));
   EXPECT_EQ(subtitleOf(hub.groups(), "appearance"),
             QStringLiteral("Türkçe · ") + lookupAppLocalizations(QLocale("ar"))->themeDark());
+}
+
+// The tiles as a view sees them, through groupsChanged alone.
+TEST_F(SettingsPagesTest, TheHubAnnouncesItsRebuiltGroups) {
+  SettingsHubPageState hub;
+  hub.attach(c);
+  Bound groups(hub, &SettingsHubPageState::groupsChanged, &SettingsHubPageState::groups);
+  TaxSettingsController& tax = c.get(taxSettingsProvider);
+  // The provider starts a read by itself; it has to be over before the save.
+  awaitTask(tax.reload());
+  awaitTask(tax.save(tax.value().copyWith({.enabled = true})));
+  EXPECT_EQ(subtitleOf(groups.value(), "tax"), QStringLiteral("Activée · par défaut 20\u00a0%"));
+  c.get(preferencesProvider).setThemeMode(ThemeMode::dark);
+  EXPECT_EQ(subtitleOf(groups.value(), "appearance"), QStringLiteral("Français · Sombre"));
+  hub.setLanguage(QStringLiteral("ar"));
+  EXPECT_EQ(subtitleOf(groups.value(), "appearance"),
+            QStringLiteral("Français · ") + lookupAppLocalizations(QLocale("ar"))->themeDark());
 }
 
 // One string for each entry, in order: a group, known by its "tiles" key, gives its title, and
@@ -222,6 +268,24 @@
       EXPECT_EQ(groupTitles(wide.children), QStringList({"[profile]", "Gestion", "Général", "TALVORIN"}));
     }
   }
+}
+
+// The entries and the card share one signal, so a view has to find both up to date when it comes.
+TEST_F(SettingsPagesTest, TheMorePageAnnouncesTheSessionAndTheEmployee) {
+  MorePageState more;
+  more.attach(c);
+  Bound entries(more, &MorePageState::entriesChanged, &MorePageState::entries);
+  Bound card(more, &MorePageState::entriesChanged, &MorePageState::profile);
+  EXPECT_TRUE(card.value().isEmpty());
+  signIn();
+  EXPECT_TRUE(groupTitles(entries.value()).contains(QStringLiteral("[profile]")));
+  EXPECT_EQ(card.value().value("initial").toString(), QStringLiteral("Y"));
+  c.get(currentEmployeeProvider).set(std::optional(employee(QStringLiteral("cashier"))));
+  EXPECT_TRUE(groupTitles(entries.value()).contains(QStringLiteral("Préférences")));
+  // Signed out: nothing of the account may stay on the screen.
+  auth->setSession(AuthSession{});
+  EXPECT_FALSE(groupTitles(entries.value()).contains(QStringLiteral("[profile]")));
+  EXPECT_TRUE(card.value().isEmpty());
 }
 
 // Opens tiles by id and records what the page asks of its surroundings: an address to go to, a
@@ -343,6 +407,19 @@
   EXPECT_GE(changed, 2);
 }
 
+// Index 2 of the languages is Spanish and index 3 French; index 1 of the themes is the light one.
+TEST_F(SettingsPagesTest, TheAppearancePageAnnouncesItsChoices) {
+  AppearancePageState page;
+  page.attach(c);
+  Bound languages(page, &AppearancePageState::choicesChanged, &AppearancePageState::languages);
+  Bound themes(page, &AppearancePageState::choicesChanged, &AppearancePageState::themes);
+  page.chooseLanguage(QStringLiteral("es"));
+  EXPECT_TRUE(languages.value()[2].toMap().value("current").toBool());
+  EXPECT_FALSE(languages.value()[3].toMap().value("current").toBool());
+  page.chooseTheme(QStringLiteral("light"));
+  EXPECT_TRUE(themes.value()[1].toMap().value("current").toBool());
+}
+
 // Types into the document settings and checks three things: the controller takes the text at once,
 // the page reports each keystroke, and the database ends with the last state.
 TEST_F(SettingsPagesTest, DocumentSettingsAreSavedAtEachKeystroke) {
@@ -385,4 +462,22 @@
   EXPECT_EQ(page.values().value("phone").toString(), QString());
 }
 
+// Bound before the stored value arrives, as a view is when the page opens.
+TEST_F(SettingsPagesTest, TheDocumentPageAnnouncesStoredAndTypedValues) {
+  awaitTask(db->writeSetting(QStringLiteral("shop.documents"),
+                             QStringLiteral(R"({"address":"","phone":"0522","email":"","ice":"","rc":"","taxId":"",)"
+                                            R"("footer":"","paperA5":true})")));
+  DocumentSettingsPageState page;
+  page.attach(c);
+  Bound values(page, &DocumentSettingsPageState::valuesChanged, &DocumentSettingsPageState::values);
+  Bound paperA5(page, &DocumentSettingsPageState::valuesChanged, &DocumentSettingsPageState::paperA5);
+  ASSERT_TRUE(
+      processEventsUntil([&] { return values.value().value("phone").toString() == QStringLiteral("0522"); }));
+  EXPECT_TRUE(paperA5.value());
+  page.setField(QStringLiteral("footer"), QStringLiteral("Merci"));
+  EXPECT_EQ(values.value().value("footer").toString(), QStringLiteral("Merci"));
+  page.setPaperA5(false);
+  EXPECT_FALSE(paperA5.value());
+}
+
 }  // namespace
